The yearly summary accepts month ranges that run from one year into the next, but the tests only have it summarise ranges inside a single calendar year. A mistake at the turn of the year, such as a lost month, ambiguous January labels or a month wrongly treated as past, would go unnoticed. Please cover ranges that cross a year. The tests should check the monthly rows, the granted total, the month labels, the command's CSV, the refusal of a range reversed across two years, and a following January that has not happened yet.

The header comment says the fixture seeds seven applications in January to March 2010 and two just outside that year. Those two outer applications are useful for showing that a year's summary leaves them out. They would serve equally well to show that a range reaching past the year picks them up, but the tests do not use them that way.

The only range that the command test expects to succeed is "02-2010" to "3-2010". Both ends share a year, so the check passes even if the code orders months by month number and ignores the year. The reversed range in the rejected list, "05-2010" to "04-2010", has the same weakness: comparing 5 with 4 is enough to refuse it. The check on months still to come counts up to March 2010, again with the year playing no part.

The summary is meant to handle more than that. ResumenAnual documents that a month is labelled "Ene", or "Ene 26" when the range spans years, and CalculaResumen promises a line for every month between any day of the first month and any day of the last. The resumen command takes --desde and --hasta as MM-AAAA, so a clerk can type a range across two years today. I want that documented behaviour held by tests, with nothing changed in the program.

The direct test calculates 2010 alone and then the range from 31-12-2009 to 01-01-2011. The range should start at the first day of December 2009 and give fourteen rows. I compare the inner twelve rows with FilasResumen of the year alone instead of writing out twelve expected rows. That comparison covers each column the rows carry, and it states the rule I care about: widening the range must not alter the months already in it.

The granted total needs a literal value. The existing checks put the granted applications of 2010 at 4, and each outer month should contribute one, so the range gives 6. I read that total through the first series, which the CSV header and the form's table both treat as the granted column. For labels I use only the two Januaries, "Ene 10" and "Ene 11", plus plain "Ene" for the single year, because that is exactly the form the declaration documents. I leave out the title of such a range, since its wording is not documented and I would be guessing.

On the command side I use two short ranges instead of one long one. From "12-2009" to "02-2010" the output should be a row starting "12-2009,1,0,0,0,0," followed by the same January and February rows that the full year prints. From "11-2010" to "01-2011" it should be the year's November and December rows, followed by one starting "01-2011,1,0,0,0,0,". The command already refuses a ten-year span, so it has some upper limit on the length of a range. I do not know where that limit lies, and three-month ranges keep the checks well clear of it.

Three checks now need the CSV split into lines without its header, so I put that in a small fixture helper, mesesCsv, next to resumen. The February to March check uses it as well and still compares the same two rows, so its strength does not change. The helper drops the exit status, but a failed command would presumably print no rows, and the size assertions or the row comparison would then fail.

For the rejected list I add "01-2011" to "12-2010". This is the mirror image of the existing reversed case: the starting month number, 1, is lower than the final one, 12, yet the range runs backwards. Code that compared only month numbers would refuse "05-2010" to "04-2010" and accept this one. It goes through the same loop, so it must also exit with status 2, print nothing to the output and explain itself in the error text.

The last case concerns months that have not happened. With the range from December 2009 to January 2011 and the current day set to 31-12-2010, the month under way is December 2010. December 2009 should show "1", December 2010 should show "0", and January 2011 should show an empty text even though an application is filed in it. The total over elapsed months is then 5 instead of 6, and each chart line has 13 points. This is stricter than an empty future month, because a total that forgot to skip January would come out as 6.

These expectations rest on documented declarations and on values that the present checks already fix, so they should pass with the program as it stands. The header comment lists what the checks cover, so it has to mention ranges that cross a year, and the comment above the rejected inputs has to name both kinds of reversed range.

@@ -4,8 +4,8 @@
  * before each test, seven in January to March 2010 and two just outside that year. Its resumen
  * helper runs the command with given options and returns its exit status, output and error text.
  * Checks cover monthly counts against EstadisticaMensual, CSV, xlsx, PNG and PDF output, option
- * validation, and how months still to come are left blank. Spreadsheets are read back through
- * LeePlanilla, which tags each cell as text ("t:") or number ("n:").
+ * validation, ranges that cross a year, and how months still to come are left blank. Spreadsheets
+ * are read back through LeePlanilla, which tags each cell as text ("t:") or number ("n:").
  */
 #include "capturas.h"
 #include "fixtura.h"
@@ -55,6 +55,12 @@
     {
         // Prepends the command name, so each call passes only its options.
         return EjecutaComando(ComandoResumen, QStringList{"resumen"} + opciones, e.origen());
+    }
+
+    // The month lines of the command's CSV, without its header.
+    QStringList mesesCsv(const QStringList& opciones)
+    {
+        return resumen(opciones).salida.split('\n', Qt::SkipEmptyParts).mid(1);
     }
 };
 
@@ -102,6 +108,25 @@
     }
 }
 
+// A range that crosses a year keeps the year's months as the year alone
+// has them, and its labels tell one January from the other.
+TEST_F(Resumen, UnRangoQueCruzaElAnioSumaLosMesesVecinos)
+{
+    const ResumenAnual anual = CalculaResumen(e.conexion(), QDate(2010, 1, 1), QDate(2010, 12, 1));
+    // Any day of a month stands for the whole month.
+    const ResumenAnual rango = CalculaResumen(e.conexion(), QDate(2009, 12, 31), QDate(2011, 1, 1));
+    EXPECT_EQ(rango.desde, QDate(2009, 12, 1));
+    const std::vector<QStringList> filas = FilasResumen(rango);
+    ASSERT_EQ(filas.size(), 14u);
+    EXPECT_EQ(std::vector<QStringList>(filas.begin() + 1, filas.end() - 1), FilasResumen(anual));
+    // The granted ones: four in 2010 and one in each neighbouring month.
+    EXPECT_EQ(TotalResumen(anual, SeriesResumen().front()), 4);
+    EXPECT_EQ(TotalResumen(rango, SeriesResumen().front()), 6);
+    EXPECT_EQ(anual.etiquetaMes(QDate(2010, 1, 1)), "Ene");
+    EXPECT_EQ(rango.etiquetaMes(QDate(2010, 1, 1)), "Ene 10");
+    EXPECT_EQ(rango.etiquetaMes(QDate(2011, 1, 1)), "Ene 11");
+}
+
 TEST_F(Resumen, ElComandoEscribeLaTablaLaPlanillaYElGrafico)
 {
     const ResultadoComando csv = resumen({"--anio", "2010"});
@@ -114,8 +139,16 @@
     EXPECT_TRUE(lineas[1].startsWith("01-2010,2,1,0,0,1,")) << lineas[1].toStdString();
     // A single-digit month ("3-2010") is accepted. A February-to-March range prints the same two
     // data rows as the full year.
-    EXPECT_EQ(resumen({"--desde", "02-2010", "--hasta", "3-2010"}).salida.split('\n', Qt::SkipEmptyParts).mid(1),
-              lineas.mid(2, 2));
+    EXPECT_EQ(mesesCsv({"--desde", "02-2010", "--hasta", "3-2010"}), lineas.mid(2, 2));
+    // A range may begin in the year before or end in the year after; 2010's rows stay the same.
+    const QStringList desdeAntes = mesesCsv({"--desde", "12-2009", "--hasta", "02-2010"});
+    ASSERT_EQ(desdeAntes.size(), 3);
+    EXPECT_TRUE(desdeAntes[0].startsWith("12-2009,1,0,0,0,0,")) << desdeAntes[0].toStdString();
+    EXPECT_EQ(desdeAntes.mid(1), lineas.mid(1, 2));
+    const QStringList hastaDespues = mesesCsv({"--desde", "11-2010", "--hasta", "01-2011"});
+    ASSERT_EQ(hastaDespues.size(), 3);
+    EXPECT_EQ(hastaDespues.mid(0, 2), lineas.mid(11, 2));
+    EXPECT_TRUE(hastaDespues[2].startsWith("01-2011,1,0,0,0,0,")) << hastaDespues[2].toStdString();
 
     const QString xlsx = QDir(e.carpeta()).filePath("resumen.xlsx");
     ASSERT_EQ(resumen({"--anio", "2010", "--formato", "xlsx", "--salida", xlsx}).estado, 0);
@@ -155,10 +188,11 @@
     EXPECT_TRUE(documento.readAll().startsWith("%PDF-"));
 
     // Rejected inputs: a non-numeric year, --anio together with --desde, month 13, a reversed
-    // range, a ten-year span, no options and an unknown format.
+    // range within a year and across two, a ten-year span, no options and an unknown format.
     for (const QStringList& mal : {QStringList{"--anio", "20x0"}, QStringList{"--anio", "2010", "--desde", "01-2010"},
                                    QStringList{"--desde", "13-2010", "--hasta", "12-2010"},
                                    QStringList{"--desde", "05-2010", "--hasta", "04-2010"},
+                                   QStringList{"--desde", "01-2011", "--hasta", "12-2010"},
                                    QStringList{"--desde", "01-2000", "--hasta", "01-2010"}, QStringList{},
                                    QStringList{"--anio", "2010", "--formato", "gif"}}) {
         const ResultadoComando r = resumen(mal);
@@ -243,6 +277,24 @@
         << planilla.graficos[0].rangos.join(' ').toStdString();
 }
 
+// In December the next January has not happened, whatever is filed in it:
+// the months are told apart by their year too.
+TEST_F(Resumen, EnDiciembreElEneroSiguienteNoHaLlegado)
+{
+    const ResumenAnual rango =
+        CalculaResumen(e.conexion(), QDate(2009, 12, 1), QDate(2011, 1, 1), QDate(2010, 12, 31));
+    ASSERT_EQ(rango.meses.size(), 14u);
+    const SerieResumen& otorgadas = SeriesResumen().front();
+    EXPECT_EQ(TextoResumen(rango, rango.meses.front(), otorgadas), "1");
+    EXPECT_EQ(TextoResumen(rango, rango.meses[12], otorgadas), "0");
+    EXPECT_EQ(TextoResumen(rango, rango.meses.back(), otorgadas), "");
+    EXPECT_EQ(TotalResumen(rango, otorgadas), 5);
+    std::unique_ptr<QChart> grafico(CreaGraficoResumen(rango));
+    for (const QAbstractSeries* serie : grafico->series()) {
+        EXPECT_EQ(static_cast<const QLineSeries*>(serie)->count(), 13) << serie->name().toStdString();
+    }
+}
+
 // The clerk's CSV opens right in the office's spreadsheet program: it is
 // marked as UTF-8. The command's, for scripts, is not.
 TEST_F(Resumen, ElCsvDelFormularioLlevaLaMarcaUtf8YElDelComandoNo)
